When a plot has a transparent or unset background, saving it to a raster file such as PNG or JPEG turns that background black. Dark axes and labels then disappear into it, and partly transparent colours come out at the wrong strength. A PDF or SVG of the same plot does not have this problem, because its background is simply left unpainted. Raster exports of such plots should look as if drawn on white paper, with translucent parts blended into the white. Plots with an opaque background must keep their present colours, and the pixel size and resolution of the files must not change.

The raster branch renders with `plot.toPixmap(width, height, BitmapScale)`, takes the `QImage` from it and calls `convertToFormat(QImage::Format_RGB32)`. The comment there says that this drops the alpha channel, and that is the cause of the problem. Dropping alpha is not the same as blending over a background: the conversion keeps a colour for each pixel and forgets how much of that pixel was covered.

For a plot with a solid opaque background this makes no difference, since each pixel is already fully covered. If the plot's background brush is unset or transparent, QCustomPlot starts from a transparent pixmap, and a fully transparent pixel has zero in its red, green and blue channels. Once alpha is gone, that pixel reads as opaque black. Partly covered pixels go wrong as well, because their colour is kept without any share of what should lie behind them.

Two pixels show the effect. An untouched background pixel with alpha 0 is written as (0, 0, 0) today and becomes (255, 255, 255) when blended over white. A black pixel at alpha 128, such as the antialiased edge of a line, is written as solid (0, 0, 0) today and becomes a mid grey of about (127, 127, 127). A fully opaque red pixel is (255, 0, 0) in both cases.

I want the blending in a small helper, `onPaper`, beside `BitmapScale`, with the colour in its own constant, `PaperColor`. The helper fills a `QImage` in `Format_RGB32` with white and paints the rendering over it using the default source-over composition. White is the natural choice because a PDF or SVG with an unpainted background is usually seen on white paper or a white page. The caller still receives an RGB32 image, so the encoder gets the same kind of input as before.

Keeping the alpha channel in the file would be the other obvious route, but JPEG cannot store one, so the result would depend on the extension, and PNG files that are opaque today would change in kind. Setting a white background on the plot before rendering is also possible. However, the plot is passed by reference, and the linked views appear to export the plot they hold as a member, so I would have to alter its state and restore it afterwards. Working on the finished image leaves the plot alone.

A few edge cases need care. An image without an alpha channel goes through the same `convertToFormat` call as today. A pixmap that has an alpha channel but is opaque everywhere takes the painting path, where source-over replaces the white completely, so its colours stay the same. A null rendering reports no alpha channel and comes back null, so it reaches the writer just as it does now. If the second image cannot be allocated, the helper returns a null image before any painting starts, and I expect `QImageWriter` to refuse that with its own error. I draw into `page.rect()` rather than at a point, so that a device pixel ratio on the rendering cannot shift or scale it.

The dots-per-metre values are set after the helper returns, so the new image carries them too. The pixel size follows from `rendering.size()`: a 420 by 300 plot still gives 1680 by 1200 pixels. The price is a full-size RGB32 image held alongside the rendering for a moment, but a format conversion generally needs a similar copy already. The comment at the top of `writePlotFile` should state the rule for both families of formats, since the difference is deliberate.

A test should save a plot whose background is `Qt::NoBrush` as PNG, load it and check that a corner pixel is white. A second plot with an opaque coloured background should keep exactly that colour in the corner. Both should check the fourfold pixel size and 15748 dots per metre, and a JPEG case is worth adding with some tolerance for compression.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
@@ -17,11 +19,32 @@
 // Raster files are rendered at four times the given width and height.
 constexpr double BitmapScale = 4.0;  // 400 dpi
 
+// Raster files carry no alpha channel: what the plot leaves transparent shows this colour, like
+// the paper or page that a PDF or SVG is usually seen on.
+constexpr Qt::GlobalColor PaperColor = Qt::white;
+
+// The rendering as an RGB32 image, blended over PaperColor where it is not opaque. Opaque pixels
+// keep their colours. The result is null when the rendering is null or memory runs out.
+QImage onPaper(const QImage& rendering) {
+    if (!rendering.hasAlphaChannel()) return rendering.convertToFormat(QImage::Format_RGB32);
+    QImage page(rendering.size(), QImage::Format_RGB32);
+    if (page.isNull()) return page;
+    page.fill(PaperColor);
+    QPainter painter(&page);
+    // The target is the whole page, so a device pixel ratio on the rendering cannot shift or
+    // scale it.
+    painter.drawImage(page.rect(), rendering);
+    painter.end();
+    return page;
+}
+
 }  // namespace
 
 bool writePlotFile(QCustomPlot& plot, int width, int height, const QString& path, QString* error) {
     // The format follows the lower-cased extension. Every format is first written into memory and
     // reaches the file in one call at the end, so a failed render never touches the file.
+    // A background that the plot leaves transparent stays unpainted in the vector formats and
+    // becomes white in the raster ones.
     const QString suffix = QFileInfo(path).suffix().toLower();
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -69,8 +92,9 @@
             if (error) *error = QStringLiteral("no image writer for the extension \".%1\"").arg(suffix);
             return false;
         }
-        // Converting to RGB32 drops the alpha channel before encoding.
-        QImage image = plot.toPixmap(width, height, BitmapScale).toImage().convertToFormat(QImage::Format_RGB32);
+        // The encoders get an opaque RGB32 image. Just dropping the alpha channel would turn
+        // transparent pixels black, so the rendering is blended over the paper colour instead.
+        QImage image = onPaper(plot.toPixmap(width, height, BitmapScale).toImage());
         // 400 / 0.0254 is about 15748 dots per metre, which viewers read as 400 dpi.
         const int dpm = static_cast<int>(std::lround(400 / 0.0254));  // 400 dpi in dots per metre
         image.setDotsPerMeterX(dpm);
